While a return is being entered or modified, the status line is half right. The date panel changes to today's server date, but the 制单人 panel still shows the previous maker when a return is modified, and stays empty for a new one. A user modifying someone else's return therefore sees that person's name beside today's date, a pair that belongs to no save. While editing, the line should show the logged-in user together with the server's date, even when that date cannot be read. Browsing and a cleared form should show what they show now.

The status line has two panels: panel 0 holds the maker behind the caption "制单人:", and panel 1 holds the date behind "制单日期:". In the browse state, ShowRecord fills both from the current row, N_REG_NAME for the name and D_DATE for the date. ClearForm resets both to their bare captions. The third writer is the stateChanged handler in the constructor, which runs when the card enters New or Modify. Its own comment promises "who saves and the server's date of the save", but it only ever writes panel 1. The name half of that promise is missing.

Two concrete cases show the effect. Suppose user A saved a return on 2024-03-01 and user B presses modify on 2024-03-05. Under the present lines, panel 0 keeps "制单人:A" from ShowRecord while panel 1 becomes "制单日期:2024-03-05". A never saved anything on that day, so the line is wrong as a whole even though each half was once correct. With the new lines it reads "制单人:B" and "制单日期:2024-03-05". For a new return, ClearForm probably runs before the state changes, as the date already depends on that order. Panel 0 is then a bare "制单人:" beside today's date today, and becomes "制单人:B".

The smallest fix would be one more setStatusText call in the handler. I prefer to go slightly further, because the cause is that the two panels are written independently in three places, which is how one of them came to be forgotten. A small file-local function, showMaker, takes the form, a name and a date and always writes both panels. The handler, ShowRecord and ClearForm all go through it, so a name can no longer stay behind beside the date of another save. It also means each caption is spelled once instead of two or three times.

The function can live in the unnamed namespace and needs no declaration in the class, because setStatusText is a public member of the template TfrmPattern_Add. Taking a reference to that base keeps it independent of this card's fields. Both arguments are plain strings, so ShowRecord keeps its own conversion of D_DATE to yyyy-MM-dd, and the handler passes the server's text as it comes. An empty argument leaves just the caption, which is what ClearForm needs and what an undated row already shows.

The name to show while editing is LoginUserName, the process-wide value set at login. It is probably also what a save stores in N_REG_NAME, and that is worth checking, since the line is meant to announce what the save will record. If the two agree, the name does not jump when the card returns to browsing after a successful save.

A failed date read needs care. The handler catches the DataError from ServerDateText and goes on with an empty text. Today that leaves the old maker beside a bare date caption. The login name needs no server call, so it should appear regardless, giving "制单人:B" and "制单日期:". For that reason the call stays after the try block and not inside it, where an exception would skip both panels.

Cancelling should need nothing extra. The handler still returns at once for RecordState::Browse, and the card shows the record again after a cancel, so ShowRecord writes A and 2024-03-01 back over the editing values. Browsing is otherwise unchanged: the same two fields, the same date format and the same captions reach the same panels. No stored value is involved, as this only concerns what the line displays.

A test can read both panels through statusText. It should log in as one user, open a return whose N_REG_NAME is another, start a modification and expect the logged-in name with the server's date, then cancel and expect the stored pair again. A second case should start a new return and expect the logged-in name instead of a bare caption. A third, if the server date can be made to fail, should expect the name with an empty date. A browse check on a row without D_DATE guards the unchanged path.

@@ -57,6 +57,16 @@
     return texts;
 }
 
+// The two panels of the status line belong together: who saved the return and on which day, or,
+// while editing, who is about to save it and today. Both are always written by this one call, so
+// that a name never stands beside the date of another save. An empty name or date leaves its
+// caption alone.
+void showMaker(TfrmPattern_Add& form, const QString& name, const QString& date)
+{
+    form.setStatusText(0, QStringLiteral("制单人:") + name);
+    form.setStatusText(1, QStringLiteral("制单日期:") + date);
+}
+
 // The caption is kept as the accessible name because buildFields reads it back as the text of the
 // memo's label; Tab leaves the box instead of typing a tab.
 QPlainTextEdit* memo(const char* name, const QString& caption, QWidget* parent)
@@ -80,8 +90,10 @@
     Panel1->hide();
     buildFields();
 
-    // While editing: who saves and the server's date of the save.
+    // While editing: who saves and the server's date of the save, in place of the maker and the
+    // date of the return shown before.
     connect(card(), &RecordCard::stateChanged, this, [this](RecordState state) {
+        // ShowRecord and ClearForm write the line of the browse state.
         if (state == RecordState::Browse)
             return;
         QString today;
@@ -90,8 +102,9 @@
         } catch (const DataError&) {
             // Only the status line would show it; the save reads it again.
         }
-        // If the server date could not be read, the line shows the caption with no date.
-        setStatusText(1, QStringLiteral("制单日期:") + today);
+        // If the server date could not be read, the line still names the user and shows the date's
+        // caption with no date.
+        showMaker(*this, LoginUserName, today);
     });
     // The report gets the whole browse set, so it prints every return in number order, not only
     // the shown one.
@@ -282,12 +295,11 @@
     MemoNeiR->setPlainText(text("N_CONTECT"));
     MemoYuanY->setPlainText(text("N_REASON"));
     MemoJieGuo->setPlainText(text("N_RESULT"));
-    // D_DATE is the save date written by WriteRecord; an empty one leaves the caption alone.
+    // The stored maker and D_DATE, the save date written by WriteRecord; after a cancelled
+    // modification they replace the user and date shown while editing.
     const QDateTime made = row.FieldByName(QStringLiteral("D_DATE")).AsDateTime();
-    setStatusText(0, QStringLiteral("制单人:") + text("N_REG_NAME"));
-    setStatusText(1,
-        QStringLiteral("制单日期:")
-            + (made.isValid() ? made.toString(QStringLiteral("yyyy-MM-dd")) : QString()));
+    showMaker(*this, text("N_REG_NAME"),
+        made.isValid() ? made.toString(QStringLiteral("yyyy-MM-dd")) : QString());
 }
 
 void TFrmTuiHuoQK::ClearForm()
@@ -302,8 +314,8 @@
         box->clear();
     for (QPlainTextEdit* box : memos())
         box->clear();
-    setStatusText(0, QStringLiteral("制单人:"));
-    setStatusText(1, QStringLiteral("制单日期:"));
+    // An empty form was saved by nobody: captions only.
+    showMaker(*this, QString(), QString());
 }
 
 void TFrmTuiHuoQK::PrepareNew()
